The connection-state tests check key-frame requests and the silent viewer only partly. They do not show that:
- a connection that comes back after a loss asks for a key frame again;
- a PLI is recognised behind another packet in the same compound RTCP;
- traffic on the "input", "pointer" and "file" channels, or RTCP, keeps a connected viewer from being reported as silent;
- a second silence is reported after the viewer's return;
- a new connection starts its own silence count.

Please cover these cases. A regression in any of them would freeze the picture or drop a live viewer. The transport itself must not change.

The key-frame checks each exercise a single route. ConectarPedeUmKeyframe sends Conectado once, sees the flag rise and stops. The PLI check hands over one packet that contains the PLI alone. The silence test ends when the viewer has come back through RTCP, and SemConexaoOSilencioNaoConta ends while the connection is lost. Each of these stops just before the situation that a long session reaches next.

The PLI case is the clearest gap. The rr_fir packet puts a receiver report in front of a FIR and expects the flag to stay down. A reader that looks at the first packet and ignores the rest would satisfy that expectation too, because it would never reach the FIR. The later PLI travels alone, so such a reader finds it as well. The two checks together therefore do not prove that the reader moves past a packet, yet ao_rtcp is documented as receiving one compound packet.

I put the receiver report in front of the PLI and expect the flag to rise. The report is 0x80, 201, 0, 1 and four more bytes. Its length field of 1 means two 32-bit words, so it takes 8 bytes and the PLI starts at offset 8 with 0x81, 206. With today's inputs, a reader that stops after the first packet passes. With the compound input it leaves the flag false and the test fails. I give this its own test, so the flag starts down and no earlier PLI can have raised it.

For reconnection I extend ConectarPedeUmKeyframe. Today an implementation that asks for a key frame only on the first Conectado would pass. I send Desconectado, clear the flag and then send Conectado again. The order matters: clearing the flag after the loss means that the final check can only be satisfied by the second Conectado. It also avoids claiming anything about what Desconectado does to the flag, which is not what this test is about.

The silence rule is stated in the transport header: a viewer whose channels and RTCP stay silent for 10 seconds while connected is reported as disconnected. That wording covers all the channels, so I want the remaining ones checked by name. A handler that forgot to record activity for "file", for example, would drop a viewer in the middle of an upload. I leave "control" out of the new test because the existing silence test already opens and uses it.

In the new test the three channels are opened before Conectado, so opening them cannot be taken for later activity. The clock then moves 6 seconds, and "input", "pointer" and "file" speak in turn, with 6 more seconds after each message. If "pointer" counts, the silence at its check is 6 seconds and nothing is reported. If it does not count, the last sign of life is the message on "input", 12 seconds back, and Desconectado appears. SCOPED_TRACE puts the channel's label in the failure, which is worth having because the loop shares one set of checks.

The RTCP report takes the same kind of turn after the channels. Until now it only appears as the thing that ends a silence, not as something that prevents one. After its 6 quiet seconds I advance another 5, which makes 11 since the viewer last spoke, and expect Desconectado. Without that last step the test could pass even if the silence watch were not running at all.

The viewer's return also needs a sequel. At present the silence test finishes with Conectado and a raised flag, so an implementation that never arms the watch again would pass. Moving the clock 11 seconds after the return puts the RTCP 12 seconds in the past, and a second Desconectado has to come out. I check only the reported state there and do not count log lines.

The last case is a new connection after a minute without one. The limit applies to silence while connected, so the 60 seconds after the loss must not be charged to the next Conectado. I expect nothing after 9 seconds and Desconectado after 2 more. If the count ran from before the connection, the first of these checks would see a Desconectado. I stay away from exactly 10 seconds, because the header's wording does not settle whether that instant already counts, and the tests should not decide it.

The receiver report and the PLI would now be repeated in several tests, so I keep them as two constants at the top and use them where the same bytes stand today. The production code stays as it is. The session's handlers probably record activity as soon as a message arrives, before any check of its content, so four arbitrary bytes should do for each channel. That remains to be confirmed when the tests are run.

@@ -7,6 +7,11 @@
 using E = EstadoConexaoTransporte;
 
 using Estados = SessaoTeste;
+
+// An empty receiver report: 8 bytes, a sign of life that asks for nothing.
+const std::vector<std::uint8_t> RELATORIO_RECEPTOR{0x80, 201, 0, 1, 0, 0, 0, 1};
+// A PLI (206, format 1), the viewer's request for a key frame.
+const std::vector<std::uint8_t> PEDIDO_PLI{0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
 
 // Seven peer states go in and seven codes come out in the same order. Novo and Conectando both
 // become Outro yet stay two separate entries, and the second Conectado is reported again.
@@ -42,6 +47,13 @@
     EXPECT_FALSE(keyframe->load());
     conexao->obs.ao_estado(EstadoPar::Conectado);
     EXPECT_TRUE(keyframe->load());
+
+    // A connection that comes back asks again. The flag is cleared after the loss, so only the
+    // second Conectado can raise it.
+    conexao->obs.ao_estado(EstadoPar::Desconectado);
+    keyframe->store(false);
+    conexao->obs.ao_estado(EstadoPar::Conectado);
+    EXPECT_TRUE(keyframe->load());
 }
 
 TEST_F(Estados, PliDoViewerPedeKeyframeEFirNao) {
@@ -54,8 +66,17 @@
     conexao->obs.ao_rtcp(rr_fir);
     girar();
     EXPECT_FALSE(keyframe->load());
-    std::vector<std::uint8_t> pli{0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
-    conexao->obs.ao_rtcp(pli);
+    conexao->obs.ao_rtcp(PEDIDO_PLI);
+    girar();
+    EXPECT_TRUE(keyframe->load());
+}
+
+// A reader that looked only at the first packet would ignore the FIR above just as well. Here it
+// has to step over the report to find the PLI.
+TEST_F(Estados, PliAtrasDeUmRelatorioTambemPedeKeyframe) {
+    auto composto = RELATORIO_RECEPTOR;
+    composto.insert(composto.end(), PEDIDO_PLI.begin(), PEDIDO_PLI.end());
+    conexao->obs.ao_rtcp(composto);
     girar();
     EXPECT_TRUE(keyframe->load());
 }
@@ -91,15 +112,49 @@
 
     // No ao_estado call follows: the RTCP alone makes the session report Conectado again and ask
     // for a key frame, since the viewer may have missed frames while silent.
-    conexao->obs.ao_rtcp({0x80, 201, 0, 1, 0, 0, 0, 1});  // RTCP counts as the viewer speaking
+    conexao->obs.ao_rtcp(RELATORIO_RECEPTOR);  // RTCP counts as the viewer speaking
     relogio.avancar(std::chrono::seconds(1));
     girar();
     EXPECT_EQ(estados(), std::vector<E>{E::Conectado});
     EXPECT_TRUE(keyframe->load());
+
+    // The return starts a new count: a second silence is reported like the first.
+    relogio.avancar(std::chrono::seconds(11));
+    girar();
+    EXPECT_EQ(estados(), std::vector<E>{E::Desconectado});
+}
+
+// The other channels and RTCP keep the viewer connected too. Each speaks after 6 s of silence, so
+// one that did not count would leave 12 s at its check and bring a Desconectado.
+TEST_F(Estados, OsOutrosCanaisEORtcpTambemAdiamOSilencio) {
+    std::vector<std::shared_ptr<CanalFalso>> canais;
+    for (auto rotulo : {"input", "pointer", "file"})
+        canais.push_back(conexao->abrir(rotulo));
+    conexao->obs.ao_estado(EstadoPar::Conectado);
+    EXPECT_EQ(estados(), std::vector<E>{E::Conectado});
+    relogio.avancar(std::chrono::seconds(6));
+    girar();
+
+    for (const auto& canal : canais) {
+        SCOPED_TRACE(canal->rotulo());
+        canal->receber(bytes(4));
+        relogio.avancar(std::chrono::seconds(6));
+        girar();
+        EXPECT_TRUE(estados().empty());
+    }
+    conexao->obs.ao_rtcp(RELATORIO_RECEPTOR);
+    relogio.avancar(std::chrono::seconds(6));
+    girar();
+    EXPECT_TRUE(estados().empty());
+
+    // 6 + 5 = 11 s without a sign: the silence was being watched all along.
+    relogio.avancar(std::chrono::seconds(5));
+    girar();
+    EXPECT_EQ(estados(), std::vector<E>{E::Desconectado});
 }
 
 // Silence counts only between Conectado and Desconectado. A minute before the connection and a
-// minute after its loss add no code to the two fed in here.
+// minute after its loss add no code to the two fed in here, and no time to the next connection.
 TEST_F(Estados, SemConexaoOSilencioNaoConta) {
     relogio.avancar(std::chrono::seconds(60));
     girar();
@@ -109,6 +164,16 @@
     relogio.avancar(std::chrono::seconds(60));
     girar();
     EXPECT_EQ(estados(), (std::vector<E>{E::Conectado, E::Desconectado}));
+
+    // The new connection counts from its own start: 9 s are within the bound, 11 s are not.
+    conexao->obs.ao_estado(EstadoPar::Conectado);
+    EXPECT_EQ(estados(), std::vector<E>{E::Conectado});
+    relogio.avancar(std::chrono::seconds(9));
+    girar();
+    EXPECT_TRUE(estados().empty());
+    relogio.avancar(std::chrono::seconds(2));
+    girar();
+    EXPECT_EQ(estados(), std::vector<E>{E::Desconectado});
 }
 
 TEST_F(Estados, FecharSoltaOsHandlersEAsFilasTerminam) {
